On laptops with more than one device in the backlight folder, the built-in panel is the first usable one by name. That can be a device whose screen is dark, or one the kernel ranks lower, so the reported brightness can be wrong and changing it can do nothing.

Please choose the panel by the kernel's documented preference for backlight types: firmware, then platform, then raw. Among raw devices, favour one whose built-in screen is in use. Devices that tie, including those that state no type, should still go by name, so single-device machines see no difference.

The choice of the built-in panel happens in `readPanel`. It collects the entries of the backlight folder, sorts them by path, and returns the first one whose `max_brightness` is above zero and whose `brightness` is not empty. Nothing else about the device counts, so on a machine with several usable entries the alphabet decides. The sort makes the answer stable from one call to the next, but it doesn't make it right.

Several entries are normal on Linux. One physical panel can be exposed through a firmware interface, a platform driver and the graphics driver at once, and a laptop with two graphics chips can have one raw device per chip while only one of them feeds the screen. The kernel publishes a `type` attribute for this and documents the preference as firmware before platform before raw. The present loop doesn't read that attribute.

Take two raw devices, `gpu0_bl` with a maximum of 255 and a brightness of 128, and `gpu1_bl` with a maximum of 100 and a brightness of 80, where the built-in screen is driven by the second chip. The present loop reaches `gpu0_bl` first, computes 128 * 100 / 255, rounds it to 50 and returns that device. The user is shown 50 percent for a screen that is at 80, and a new value probably goes to a device that lights nothing, since the returned `Panel` carries the device name as well.

With the new rule, `gpu0_bl` has no enabled panel connector, so it gets the lowest rank, `kOther`. It is kept for the moment because nothing better has been seen. Then `gpu1_bl` gets `kRawInUse`, which compares lower than `kOther`, and replaces it. The result is `gpu1_bl` with a maximum of 100 and 80 percent.

A second example covers the types. Suppose `gpu_bl` is raw and in use, with a maximum of 937 and a brightness of 469, and `vendor_screen` is a platform device with a maximum of 15 and a brightness of 12. Today the first name wins and the answer is 50 percent. Under the documented order `vendor_screen` ranks as `kPlatform`, ahead of `kRawInUse`, so the answer becomes that device at 80 percent. This is an intended difference that a caller can notice.

I express the preference as an ordered enum, `PanelRank`, and keep the best candidate while walking the sorted list. Sorting the paths by rank and then by name would also work, but the comparator would read sysfs files repeatedly, and a connector that changes state midway could give it inconsistent answers. With a single pass, each usable device is ranked once. The rank sits in `Panel` because the loop compares every new device with the best one so far.

Ties need care. A later device is skipped when its rank is greater than or equal to the best rank, so among equals the first in path order stays. That keeps the present result for a folder in which no device has a `type`, because all of them rank as `kOther`. It also means a machine with a single usable device gets the same panel and the same percentage as before, whatever its type says.

Finding out whether a raw device's screen is in use takes two forms, because drivers hang the backlight in different places. With some, the `device` link leads to the DRM connector, which has its own `enabled` attribute containing "enabled" or "disabled". With others it leads to the graphics card, and the connectors lie two levels further down, under `drm` and the card's directory. `lightsActiveScreen` takes the direct answer when there is one and looks through the card's connectors otherwise.

In the second form I must not count every connector. An external monitor on the same card would be enabled too, and would make a dark panel's backlight look active. So only connectors whose names contain `-eDP-`, `-LVDS-` or `-DSI-` count, which are the DRM names for built-in screens. In the first form no name check is needed, because the driver has already tied the backlight to that connector.

I don't want to reject a raw device just because its connector is disabled. With the lid closed, or with a driver that exposes no connector at all, a strict filter would leave no panel where one is returned today. Ranking such devices last keeps them as the final resort. The existing test for a positive maximum and a non-empty brightness still comes first, so an unusable firmware entry can't displace a usable raw one.

Missing files need no extra error path. `slurp` already turns a file that can't be opened into an empty string, and I wrap it together with `trim` in `attribute`, which `readPanel` then uses for its two existing reads as well. The directory walks construct their iterators with an `error_code`, as the existing loop does, so an absent `drm` folder simply yields no entries. In that case the device is treated as not in use.

Reading and setting have to agree on the device. The `Displays` interface gives the built-in panel index 0 and reports no device name, so a caller can't say which device it meant. Both sides should therefore go through the same selection, and I put the whole rule in `readPanel` rather than in either caller. The choice now depends on connector state, so it can differ between two calls if the active screen changes in between. Following the screen is what the user wants there, and the comment on `setBrightness` should say so. The descriptions at the top and above `readPanel` need updating too, since path order is now only the tie-breaker.

Tests can build a temporary backlight folder with ordinary directories and files, because nothing here depends on real sysfs links. They should pin a platform device beating a raw one that sorts earlier, an enabled raw device beating a disabled one in both `device` layouts, and an external connector not counting as a built-in screen. They should also pin that path order still decides when no `type` exists, that a lone disabled raw device is still returned, and that a firmware device with a maximum of 0 is passed over.

@@ -1,5 +1,7 @@
 // Brightness on Linux: external monitors over DDC/CI with `ddcutil`, else the built-in panel of
-// /sys/class/backlight, set through logind's Session.SetBrightness so no root is needed.
+// /sys/class/backlight, set through logind's Session.SetBrightness so no root is needed. Where
+// that folder holds several devices, their type and the screen in use decide which one is the
+// panel (see PanelRank).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,50 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A sysfs attribute without its final newline; "" when the device has no such attribute.
+std::string attribute(const fs::path& p) { return std::string(trim(slurp(p))); }
+
+// How well a backlight device suits as the built-in panel, best first. One panel can be offered
+// through several interfaces, and the kernel documents the preference among their types: firmware,
+// then platform, then raw. A laptop with two graphics chips can have a raw device for each, of
+// which only one lights the screen.
+enum class PanelRank {
+  kFirmware,
+  kPlatform,
+  kRawInUse,  // raw, and its built-in screen is enabled
+  kOther,     // raw without an enabled screen, or a type that is missing or unknown
+};
+
+// Whether a DRM connector such as "card1-eDP-1" belongs to a built-in screen.
+bool isPanelConnector(const fs::path& connector) {
+  std::string name = connector.filename().string();
+  return contains(name, "-eDP-") || contains(name, "-LVDS-") || contains(name, "-DSI-");
+}
+
+// Whether the screen behind a raw device is in use. Depending on the driver, the "device" link
+// leads to the connector itself or to the graphics card, which keeps its connectors in
+// drm/card<n>/. External connectors of the card say nothing about the panel and don't count.
+bool lightsActiveScreen(const fs::path& backlight) {
+  fs::path parent = backlight / "device";
+  std::string state = attribute(parent / "enabled");
+  if (!state.empty()) return state == "enabled";
+  std::error_code ec;
+  for (const auto& card : fs::directory_iterator(parent / "drm", ec)) {
+    for (const auto& c : fs::directory_iterator(card.path(), ec)) {
+      if (isPanelConnector(c.path()) && attribute(c.path() / "enabled") == "enabled") return true;
+    }
+  }
+  return false;
+}
+
+PanelRank panelRank(const fs::path& backlight) {
+  std::string type = attribute(backlight / "type");
+  if (type == "firmware") return PanelRank::kFirmware;
+  if (type == "platform") return PanelRank::kPlatform;
+  if (type == "raw" && lightsActiveScreen(backlight)) return PanelRank::kRawInUse;
+  return PanelRank::kOther;
 }
 
 class LinuxDisplays final : public Displays {
@@ -55,7 +101,8 @@
 
   // Undoes the numbering of monitors(): index 20 is position 2 of a fresh detect run, so both
   // calls must see the displays in the same order. Index 0 means the first detected monitor, or
-  // the panel when detection finds none.
+  // the panel when detection finds none. The panel is chosen afresh by the rule monitors() uses,
+  // so it is the same device unless another screen came into use in between.
   bool setBrightness(int index, int value) override {
     auto displays = ddcDisplays();
     if (index >= 0 && index % 10 == 0 && size_t(index / 10) < displays.size()) {
@@ -84,6 +131,7 @@
     std::string device;
     long max = 0;
     int percent = 0;
+    PanelRank rank = PanelRank::kOther;
   };
 
   // A failed or missing answer from ddcutil counts as no external monitors, which lets both
@@ -94,23 +142,27 @@
     return linuxtext::parseDdcutilDetect(r->output);
   }
 
-  // Picks the first usable device in path order. Directory order is unspecified, so the sort keeps
-  // monitors() and setBrightness on the same panel.
+  // Picks the usable device of the best rank, the first in path order among equals. Directory
+  // order is unspecified, so the sort keeps monitors() and setBrightness on the same panel. A raw
+  // device whose screen is off is still taken when there is nothing better.
   std::optional<Panel> readPanel() {
     std::error_code ec;
     std::vector<fs::path> devs;
     for (const auto& e : fs::directory_iterator(backlight_, ec)) devs.push_back(e.path());
     std::sort(devs.begin(), devs.end());
+    std::optional<Panel> best;
     for (const auto& d : devs) {
-      long max = std::atol(std::string(trim(slurp(d / "max_brightness"))).c_str());
-      std::string cur = std::string(trim(slurp(d / "brightness")));
+      long max = std::atol(attribute(d / "max_brightness").c_str());
+      std::string cur = attribute(d / "brightness");
       // atol turns missing or non-numeric text into 0, so this check also keeps the division below
       // from a zero max.
       if (max <= 0 || cur.empty()) continue;
+      PanelRank rank = panelRank(d);
+      if (best && rank >= best->rank) continue;
       int percent = int(std::lround(double(std::atol(cur.c_str())) * 100.0 / double(max)));
-      return Panel{d.filename().string(), max, percent};
+      best = Panel{d.filename().string(), max, percent, rank};
     }
-    return std::nullopt;
+    return best;
   }
 
   std::shared_ptr<Spawn> spawn_;
